Encoding arguments always name an audio input, so when the audio file name is empty, ffmpeg is asked to open an input with no name and cannot produce a video. An empty name should mean a silent video. Arguments for exports with audio must stay exactly as they are.

The argument list is one fixed initializer, so `"-i", audioFile` is always in it, whatever `audioFile` contains. When the string is empty, ffmpeg receives `-i` followed by an empty argument. It treats that as an input to open, fails, and writes no usable video. Frames with no soundtrack are a reasonable thing to export, and an empty name is the natural way to express that through the existing parameters.

I build the list in stages and leave out both audio parts when `audioFile` is empty: the second input, and the group from `-c:a` to `-b:a`. Omitting the input alone would probably still work, but it would leave codec options with no stream to apply to. Generating silence with a synthetic input would keep the list uniform, but it would add an endless source that needs its own stop condition, and the file would carry a pointless track. Rejecting an empty name would only replace a failure in ffmpeg with an earlier one.

Order is the main risk, because ffmpeg applies options to the next file named. The second `-i` therefore has to come directly after the raw video input and before `-c:v`, and `outputFile` has to stay last. For 1920 by 1080 at 60000/1001 with bit rates 12000 and 320 and a named audio file, the list before and after is the same, element for element. With an empty audio name, the present list contains `-i`, `-`, `-i` and an empty string, and later `-b:a` with `320k`. The new one goes from `-i`, `-` straight to `-c:v`, and `12000K` is followed directly by the output name. `audioBitRate` then has no effect.

An existing test already compares the complete list for an export with audio, and it should pass untouched. A new test should compare the complete list for an empty audio name, which pins down both omissions and the final position of the output file. `ExecutablePath` is empty on this platform, so the argument list is the place to check this rather than a real encode.

@@ -4,6 +4,7 @@
  * output. BeginEncoding then starts the process and sizes a frame buffer, AddFrame fills that
  * buffer and writes it to the child's standard input, and EndEncoding closes the input and waits
  * for the child to exit. Without a running process AddFrame fails and EndEncoding does nothing.
+ * An empty audio file name asks for a video without sound.
  */
 #include "platform/video/VideoEncoderFFmpeg.h"
 
@@ -25,13 +26,22 @@
                                                                const std::string& audioFile,
                                                                const std::string& outputFile)
 {
-    return {"-y", "-f", "rawvideo", "-pix_fmt", "argb",
+    std::vector<std::string> arguments{
+            "-y", "-f", "rawvideo", "-pix_fmt", "argb",
             "-s", std::to_string(width) + "x" + std::to_string(height),
             "-r", std::to_string(rateNumer) + "/" + std::to_string(rateDenom),
-            "-i", "-", "-i", audioFile,
-            "-c:v", "h264", "-pix_fmt", "yuv420p", "-b:v", std::to_string(videoBitRate) + "K",
-            "-c:a", "aac", "-aac_is", "disable", "-b:a", std::to_string(audioBitRate) + "k",
-            outputFile};
+            "-i", "-"};
+    // Without an audio file there is no second input, and so no stream for the audio options.
+    const bool hasAudio = !audioFile.empty();
+    if (hasAudio)
+        arguments.insert(arguments.end(), {"-i", audioFile});
+    arguments.insert(arguments.end(),
+                     {"-c:v", "h264", "-pix_fmt", "yuv420p", "-b:v", std::to_string(videoBitRate) + "K"});
+    if (hasAudio)
+        arguments.insert(arguments.end(),
+                         {"-c:a", "aac", "-aac_is", "disable", "-b:a", std::to_string(audioBitRate) + "k"});
+    arguments.push_back(outputFile);
+    return arguments;
 }
 
 std::unique_ptr<VideoEncoderProcess> VideoEncoderFFmpeg::LaunchFFmpeg(const std::string& ffmpegExecutable,
